The code that turns a magnitude into decimal digits spells out the same two-digit table lookup three times, in `WriteDigitsBackward` and `WriteNineDigitsBackward`. Each copy has to repeat the doubled index and the order of the two writes correctly, and only one of them explains the doubling. Please have that step stated and explained once, with the digits produced staying exactly the same.

`WriteDigitsBackward` and `WriteNineDigitsBackward` both fill a buffer from the back, two digits at a time, out of `kDigitPairs`. The step they share is small but easy to get wrong: double the value to get an index, write the character at `pair + 1` first, then the one at `pair`. It stands three times: in the `while` loop, in the `v >= 10` branch after it, and in the four-pass loop of `WriteNineDigitsBackward`. The reason for the doubling is given only in the first loop, so the other two copies rely on the reader having seen it there.

I want one file-local helper, `WritePairBackward`, that takes `end` and a value below 100, writes the two characters and returns the new start. That is the same convention as the two existing functions, which take `end` and return the first digit, so each call reads `end = WritePairBackward(end, ...)`. The division by 100 stays in the callers, because the `v >= 10` branch has nothing left to divide and the two functions work on different widths, `std::uint64_t` and `std::uint32_t`. Rewriting `WriteNineDigitsBackward` on top of `WriteDigitsBackward` with padding would also remove a copy, but it would need a digit count and a fill step, which the fixed four passes avoid today.

Taking 12345 through `WriteDigitsBackward`, the present loop computes 45 * 2 = 90 and writes the characters at 91 and 90, then computes 23 * 2 = 46 and writes those at 47 and 46. It leaves 1 for the single-digit branch. With the helper, the calls receive 45 and then 23, the same table positions are read in the same order, and the remaining 1 still goes through the `else`. For 1234, `WriteNineDigitsBackward` passes 34, 12, 0 and 0, and the line after its loop adds the ninth digit, which gives 000001234 as before.

The edge cases sit in the callers and do not move. A value of 0 still skips the loop and the `v >= 10` test, so it yields one character. The helper always writes two characters, so 7 passed to it gives 07. That is right for a pair in the middle of a number and would be wrong for a leading digit, which is why the `v >= 10` test has to stay in front of the last call. The argument must be below 100 or the index leaves the table. Both loops pass a remainder of 100, and the branch runs only once the loop has brought `v` under 100. The comment about the doubling belongs with the helper, so the one in the loop keeps only its 12345 example.

This is probably on the path of `ToText`, so speed matters a little, but a function this small in the same source file is very likely to be inlined. Tests should pin the text of 0, 9, 10, 99, 100 and 12345, which cover both final branches and the loop. A magnitude above 64 bits with zeros in its lower digits should probably reach the nine-digit form as well.

@@ -62,22 +62,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes v, which must be below 100, as two digits just before `end`; returns the first of them.
+// The index is v doubled because each pair takes two characters of the table: 7 reads the
+// characters at 14 and 15 and comes out as 07.
+char* WritePairBackward(char* end, unsigned v) {
+  const unsigned pair = v * 2;
+  *--end = kDigitPairs[pair + 1];
+  *--end = kDigitPairs[pair];
+  return end;
+}
+
 // Writes v in decimal so that its last digit lands just before `end`; returns its first digit.
 char* WriteDigitsBackward(char* end, std::uint64_t v) {
   while (v >= 100) {
-    // For 12345 the loop writes 45, then 23, and leaves 1 for the code below. The remainder is
-    // doubled because each pair takes two characters of the table.
-    const unsigned pair = static_cast<unsigned>(v % 100) * 2;
+    // For 12345 the loop writes 45, then 23, and leaves 1 for the code below.
+    end = WritePairBackward(end, static_cast<unsigned>(v % 100));
     v /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
   }
   // At most two digits remain here. A v of 0 takes the single-digit branch, so even zero yields
   // one character.
   if (v >= 10) {
-    const unsigned pair = static_cast<unsigned>(v) * 2;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
+    end = WritePairBackward(end, static_cast<unsigned>(v));
   } else {
     *--end = static_cast<char>('0' + v);
   }
@@ -89,10 +94,8 @@
   // Four pairs give eight digits and the line after the loop adds the ninth, so v must be below
   // 10^9. 1234 comes out as 000001234.
   for (int i = 0; i < 4; ++i) {
-    const unsigned pair = (v % 100) * 2;
+    end = WritePairBackward(end, v % 100);
     v /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
   }
   *--end = static_cast<char>('0' + v);
   return end;
